The time-out queue takes its duration as std::chrono::milliseconds, but it misbehaves when that duration is very long. Past about 24 days the wait no longer fits the timer's interval. With std::chrono::milliseconds::max(), the natural way to ask for no limit, the deadline calculation overflows and a time-out may be reported almost at once.

Let a queue be set up with such durations. A long time-out should fall due when its duration has passed. With a duration that reaches beyond the clock's range, time-outs should stay active until they are cancelled. Ordinary durations must behave as they do today.

start() computes each deadline as Clock::now() + m_duration, and arm() turns the distance to the front deadline into a timer interval with a static_cast<int>. Both steps assume a short duration. The type of m_duration promises much more, because std::chrono::milliseconds holds a 64-bit count on the usual platforms. A caller who wants to wait for a very long time, or for as long as it takes, has no safe value to pass.

The two steps fail at different sizes. The cast fails first, once the wait exceeds 2147483647 ms, which is a little under 25 days. The addition fails much later: a steady clock normally counts nanoseconds in 64 bits, so it runs out after roughly 292 years. That is far away for a real wait, but std::chrono::milliseconds::max() is well beyond it, and that is the value a programmer naturally reaches for to say "no limit".

Two inputs show this. A duration of 30 days is 2592000000 ms, and the cast typically turns that into -1702967296, which is not an interval QTimer can wait for. With milliseconds::max(), the conversion to nanoseconds is a signed overflow, so its result is undefined. Where it simply wraps, the duration becomes minus one millisecond. The deadline then already lies in the past, arm() asks for an interval of 0, and the time-out that should last longest is reported at the next timer event.

I keep the two problems apart, with one small helper for each. deadlineAfter() measures how much room the clock has left after the start and compares the duration with that room in whole milliseconds, so the check itself does not overflow for a long duration. If the duration fits, the deadline is the same sum as now. Otherwise it is c_never, the largest time_point. timerInterval() keeps the round-up to whole milliseconds and the lower bound of 0, and adds the largest int as an upper bound. With a 30-day duration the timer is first armed for 2147483647 ms, and about 444516353 ms remain when it fires. The second interval then covers the rest.

Firing before the deadline is harmless, because onTimer() already stops at a front entry whose deadline is later than now and then calls arm() again. That is why capping the interval is enough, and why I do not need a second timer or a count of remaining rounds. The check in onTimer() stays as it is, but I add a comment there, since an early wake-up becomes an intended case and a later reader should not take the check for mere caution.

For c_never I could let the timer wake up every 24 days or so and find nothing due, but a timer that has nothing to report is better left stopped. So arm() treats a front entry with that deadline like an empty queue. This is safe for the entries behind it: they start no earlier and have the same duration, so if the front does not fit the clock, they do not fit either. start() calls arm() again whenever the timer is inactive, which for such a queue means on each start, but that costs only a check of the front.

Rejecting long durations or shortening them to the timer's limit would take less code. However, a shortened time-out would be reported before its duration has passed, and a rejection would leave callers without a way to wait indefinitely. Callers do not have to change: the ping code keeps the id from start() and cancels it in a destructor, which is also how an unlimited time-out ends. The ping duration is probably a matter of seconds, and for that both the deadline and the interval come out as before.

A test should create a queue with milliseconds::max(), start a time-out, let the event loop run briefly, and check that nothing is reported and activeCount() is still 1. After cancel() the count should be 0. The same check with 30 days covers the capped interval, ideally also making sure that Qt prints no warning about it. Waiting for a 30-day time-out to fall due is not practical, so the second arming has to be checked by reading the code. Short durations need their existing checks to keep passing.

@@ -3,6 +3,33 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The deadline of a time-out that never falls due and ends only by being cancelled. It is
+// used for durations beyond the clock's range, such as std::chrono::milliseconds::max().
+constexpr TimeoutQueue::Clock::time_point c_never = TimeoutQueue::Clock::time_point::max();
+
+// The moment a_duration after a_start, or c_never if the clock cannot express it.
+TimeoutQueue::Clock::time_point deadlineAfter(TimeoutQueue::Clock::time_point a_start,
+                                              std::chrono::milliseconds a_duration)
+{
+    // Compared in milliseconds: converting a long duration to the clock's unit may overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(c_never - a_start);
+    return a_duration < room ? a_start + a_duration : c_never;
+}
+
+// The timer interval that leads to a_deadline. QTimer counts milliseconds in an int, so a
+// deadline further away gets the longest interval and needs the timer armed again after it.
+int timerInterval(TimeoutQueue::Clock::time_point a_deadline)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(a_deadline - TimeoutQueue::Clock::now());
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TimeoutQueue::TimeoutQueue(std::chrono::milliseconds a_duration, Expired a_expired, QObject *a_parent)
     : QObject(a_parent),
@@ -21,7 +48,7 @@
 TimeoutQueue::Id TimeoutQueue::start(const QString &a_address)
 {
     const Id id = m_frontId + m_entries.size();
-    m_entries.push_back(Entry{Clock::now() + m_duration, a_address, false});
+    m_entries.push_back(Entry{deadlineAfter(Clock::now(), m_duration), a_address, false});
     ++m_active;
     if (!m_timer.isActive())
         arm();
@@ -57,6 +84,8 @@
     const Clock::time_point now = Clock::now();
     while (!m_entries.empty()) {
         Entry &front = m_entries.front();
+        // Not due yet, as after an interval that covered only part of a long wait:
+        // arm() below sets the timer for the rest.
         if (!front.cancelled && front.deadline > now)
             break;
         const bool due = !front.cancelled;
@@ -75,10 +104,11 @@
 void TimeoutQueue::arm()
 {
     dropCancelledFront();
-    if (m_entries.empty()) {
+    // Behind an entry that never falls due there are only others like it, as they started
+    // later with the same duration; no timer is needed for them.
+    if (m_entries.empty() || m_entries.front().deadline == c_never) {
         m_timer.stop();
         return;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_entries.front().deadline - Clock::now());
-    m_timer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    m_timer.start(timerInterval(m_entries.front().deadline));
 }
